The save-folder link test covers only part of what it is there to protect. Saves are tried against symbolic links only, never against hard links. A dangling link is planted at the save's temporary name but not at the slot's own name. Nothing checks that the file left in the slot is a sound save, or what happens to a planted link when a write is abandoned before it is committed. The files outside the folder are checked once at the very end, so a failure does not say which case caused it. Please cover these cases and make failures point at the case.

The test plants a link, runs `SaveGame` or an `AtomicFile`, and checks that the slot ends up as a regular file. The three save cases are a symbolic link at `.gam.tmp` to an existing file, one at `.gam.tmp` to nothing, and one at `.gam` to an existing file. The state of `precious.txt` and `made.txt` is read only after both loops, outside any `SCOPED_TRACE`. If slot 3 damaged `precious.txt`, the failure would therefore appear at the bottom without a slot number, and every later case linked to it would have run on an already damaged file.

The larger gap is hard links. A writer that removes symbolic links but truncates and reuses any other existing temporary file would pass a symbolic-link case, because the link is removed first. With a hard link there is nothing to follow: the name is the outside file itself, so reusing it would overwrite `precious.txt`. `AtomicFile` is documented to remove a stale temporary file, create a new one and rename it over the path, which handles both kinds of link. That makes it safe to expect the same outcome for both, and worth pinning down.

I give `Plant` a defaulted `hard` argument, so the existing calls keep their meaning, and I give `Case` a defaulted `hard` member, so the three existing rows stay as they are. The new rows are slot 7 with a dangling link at `.gam`, slot 8 with a hard link at `.gam.tmp`, and slot 9 with a hard link at `.gam`. I considered a separate test for hard links, but the steps and expectations are identical, so it would only repeat the loop and start another campaign. Slot 6 stays reserved for the previews, which is why the new rows skip it.

The regular-file check says little about a hard link, because a hard link already is a regular file before the save. The outside check therefore also looks at `hard_link_count`. For slot 9, planting raises the count of `precious.txt` from 1 to 2. After a correct save the slot's name belongs to the new file, so the count is 1 again and the text is still `keep`. If the save wrote through the name instead, the count would stay 2 and the text would be the save's bytes. Today no row reaches this situation at all. With the new row the failure carries the trace `9.gam`.

I put the outside checks into one helper, `ExpectOutsideUntouched`, and call it inside both loops while the trace is active. The two checks at the end of the test move into it, so neither is lost: they now run after every save and every preview instead of once. In the save loop I also pass the slot's bytes to `CheckSaveGameBytes`. A regular file at the slot's name could still be empty or cut short, and that function checks the structure from start tag to end tag without touching the running game, so it does not disturb the next case.

The abandoned write needs its own test, because its expectation is the opposite: the link at the slot's name must survive. I plant a link at `.jpg` to `precious.txt` and a dangling one at `.jpg.tmp`, then open and write four bytes and let the object go out of scope without `Commit`. Afterwards `.jpg` must still be a symbolic link to the same target, `.jpg.tmp` must be gone, and the outside files must be untouched. I compare the target paths as strings so that a mismatch prints plainly. The test calls `StartCampaign` like its neighbour, since the fixture is written for tests that do so.

One condition to keep in mind is that hard links only work within a single file system. Both `Outside` and `SlotFile` build their paths under `m_docsPath`, so this holds. The opening comment gains a sentence about hard links and abandoned writes, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Writes into the save folder never go through a link planted there: a stale
 // temporary file (a link too) is removed and the new one made fresh, and a link at
-// the slot's own name is replaced by the file, not written through.
+// the slot's own name is replaced by the file, not written through. Hard links fare
+// as symbolic ones do, and a write given up leaves the link at the name as it was.
 #include "SaveGameCampaignFixture.h"
 #include "Managers/SaveGameFile.h"
 
@@ -21,9 +22,19 @@
     const Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
   }
-  void Plant(const fs::path& link, const fs::path& target) {
+  void Plant(const fs::path& link, const fs::path& target, bool hard = false) {
     fs::create_directories(link.parent_path());
-    fs::create_symlink(target, link);
+    if (hard)
+      fs::create_hard_link(target, link);
+    else
+      fs::create_symlink(target, link);
+  }
+  // The links' targets are as they were: the file keeps its text and shares it with
+  // no other name, and the missing one was not made.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Text(Outside("precious.txt")), "keep");
+    EXPECT_EQ(fs::hard_link_count(Outside("precious.txt")), 1u);
+    EXPECT_FALSE(fs::exists(Outside("made.txt")));
   }
 };
 
@@ -34,18 +45,25 @@
     int slot;
     const char* link;  // the planted name, beside the slot's file
     const char* target;
+    bool hard = false;
   };
   const Case cases[] = {
       {3, ".gam.tmp", "precious.txt"},  // the save's temporary name, to a file
       {4, ".gam.tmp", "made.txt"},      // to nothing: a plain open would make it
       {5, ".gam", "precious.txt"},      // the slot itself
+      {7, ".gam", "made.txt"},          // the slot itself, to nothing
+      // Hard links: nothing to follow, the name is the outside file itself.
+      {8, ".gam.tmp", "precious.txt", true},
+      {9, ".gam", "precious.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + c.link);
-    Plant(SlotFile(c.slot, c.link), Outside(c.target));
+    Plant(SlotFile(c.slot, c.link), Outside(c.target), c.hard);
     ASSERT_EQ(saves->SaveGame(c.slot), 1);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SlotFile(c.slot))));
+    EXPECT_TRUE(saves->CheckSaveGameBytes(ReadFile(SlotFile(c.slot))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(SlotFile(c.slot, ".gam.tmp"))));
+    ExpectOutsideUntouched();
   }
   // The previews' writer.
   for (const char* link : {".jpg.tmp", ".jpg"}) {
@@ -57,10 +75,26 @@
     ASSERT_TRUE(preview.Commit());
     EXPECT_EQ(Text(SlotFile(6, ".jpg")), "jpeg");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SlotFile(6, ".jpg"))));
+    ExpectOutsideUntouched();
     fs::remove(SlotFile(6, ".jpg"));
   }
-  EXPECT_EQ(Text(Outside("precious.txt")), "keep");
-  EXPECT_FALSE(fs::exists(Outside("made.txt")));
+}
+
+TEST_F(SaveFolderLinksTest, AWriteGivenUpLeavesTheLinkInPlace) {
+  StartCampaign();
+  WriteFile(Outside("precious.txt"), {'k', 'e', 'e', 'p'});
+  const fs::path slot = SlotFile(6, ".jpg");
+  Plant(slot, Outside("precious.txt"));
+  Plant(SlotFile(6, ".jpg.tmp"), Outside("made.txt"));
+  {
+    save_file::AtomicFile preview(slot.string());
+    ASSERT_TRUE(preview.Open()) << preview.GetError();
+    ASSERT_TRUE(preview.Write("jpeg", 4));
+  }  // gone without Commit
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(slot)));
+  EXPECT_EQ(fs::read_symlink(slot).string(), Outside("precious.txt").string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(SlotFile(6, ".jpg.tmp"))));
+  ExpectOutsideUntouched();
 }
 
 }  // namespace
